The pause window of the pumpkin zombie page offers two buttons, resume and restart. A player who finds the spooky background ambience tiring or disturbing has no way on this page to turn it off and keep playing.

Please let the player silence the ambience from the pause window and bring it back the same way. The control should show whether the ambience is on, and it should do so without words that need translating. The groans and button clicks must stay audible, and resume and restart must keep working as they do. The choice need not be saved.

The pause window is a panel of 860 by 760 with a title, a resume button that calls `layer.Unpause()` and a restart button that calls `layer.ResetGame()`. Neither of them touches sound. The builder is not handed the ambience source itself at present either, because `buildPauseWindow` receives only the canvas, the layer and the click helper. The looping ambience is the sound that wears on a player most, and the pause window is the natural place to deal with it, since it can be opened in the middle of a run.

`AudioSource` already has what I need: a public `mute` flag that takes its effective gain to 0 while playback goes on. Flipping that flag is better than calling `pause()` or `stop()`, because the layer runs the ambience itself through a music routine. That routine probably looks at whether the source is playing to decide when to move from the opening clip to the loop, so a stopped source could confuse it. With `mute` the position keeps advancing, and the ambience comes back wherever it has got to.

I pass the ambience source into `buildPauseWindow` as a reference instead of reaching it through the layer's `ambientSounds` field. The callback then captures the `AudioSource` directly, in the same way as the neighbouring buttons capture `layer`. The source and the button are both in the page's scene, so they should go away together. The game-over window and the start menu stay without the control. A second button would need its symbol kept in step with the first, which is more machinery than this request justifies.

For the caption, `gameButton` wants a language-table key, and I know of no key that fits. Inventing one would put a missing text on screen. So I use `makeGameButton` on a plain rectangle and draw the symbol with labels: three "I" bars of growing size while the ambience sounds, and a flat "--" when it is muted. Labels are also safer than images here, because a `Label` switches off its own `raycastTarget`, so a tap on the symbol should reach the button underneath.

There is room for the button without resizing anything. Restart is centred at x 0 with a width of 440, so its right edge is at 220, while the panel's edge is at 430. A button 110 wide centred at 325 runs from 270 to 380, which leaves 50 on either side. At y -190 it shares the restart button's centre line, and I give it the same `kQuiet` colour so that resume remains the prominent choice.

As an example, take a page whose ambience has `mute` false when the player pauses. Today the window holds resume and restart, and no tap there sets `mute`. With the new button, the window opens with `Playing` active and `Silent` inactive. One tap sets `mute` to true, hides the bars and shows "--", and a second tap sets `mute` back to false and restores the bars. The actions run in turn, so the symbol is refreshed after the flag has changed. The same refresh runs once while the window is built, so the symbol matches the source from the start.

Only the ambience source is muted, so groans and clicks, which play from sources of their own, are unaffected. The restart callback is unchanged. I expect a muted ambience to stay muted through a restart, although it still has to be checked that `ResetGame` leaves `mute` alone. The flag is not written anywhere, so a newly built page starts with sound again. The comment at the top of the file says that the buttons call back into the layer, which would no longer hold for this one, so it needs correcting too.

A test should build the page, find `AmbienceButton` in the pause window's panel and click it twice. It should check `mute` and the active state of `Playing` and `Silent` before the first click and after each one. It should also check that a zombie's own source is not muted, and that the resume and restart buttons are still found under their present names.

@@ -4,7 +4,8 @@
  * references to them. Each zombie then gets a fixed root with two end points and their trigger
  * volumes, a body that walks between them, and a burst for hits. The canvas comes last: its
  * builders store labels and windows in the layer's fields, and the buttons call back into the
- * layer. The pause window is also handed to the page.
+ * layer, except for the pause window's ambience button, which mutes the ambience's source itself.
+ * The pause window is also handed to the page.
  */
 #include "content/pages/ZombiePage.h"
 
@@ -280,10 +281,39 @@
     layer.gameInitMenu = &menu;
 }
 
+// Turns the page's ambience off and on again; groans and clicks have sources of their own and stay
+// audible. The symbol needs no translation: three rising bars while the ambience sounds, a flat
+// line while it is muted.
+void addAmbienceButton(engine::SceneObject& panel, engine::AudioSource& ambience,
+                       GameButtonFunctions& clicks) {
+    // Right of the restart button, which ends at 220: from 270 to 380 of the panel's 430.
+    engine::SceneObject& button =
+        uiChild(panel, "AmbienceButton", {0.5f, 0.5f}, {325, -190}, {110, 110}).object();
+    engine::SceneObject& playing =
+        uiChild(button, "Playing", {0.5f, 0.5f}, {0, 0}, {110, 110}).object();
+    for (int i = 0; i < 3; ++i) {
+        labelChild(playing, "Bar" + std::to_string(i + 1), {0.5f, 0.5f}, {-25.f + 25.f * i, 0}, {30, 110},
+                   40.f + 20.f * i)
+            .text = "I";
+    }
+    engine::Label& flatLine = labelChild(button, "Silent", {0.5f, 0.5f}, {0, 0}, {110, 110}, 70);
+    flatLine.text = "--";
+    engine::SceneObject& silent = flatLine.object();
+
+    const auto showState = [&ambience, &playing, &silent] {
+        playing.setActive(!ambience.mute);
+        silent.setActive(ambience.mute);
+    };
+    showState();
+    // Muting leaves the playback running, so the layer's music goes on underneath. The actions run
+    // in turn, so the symbol follows the new state.
+    makeGameButton(button, kQuiet, clicks, {[&ambience] { ambience.mute = !ambience.mute; }, showState});
+}
+
 // The window is stored in the layer and also returned, because the page needs the same object as
 // its pause menu.
 engine::SceneObject& buildPauseWindow(engine::SceneObject& canvas, GameEngineLayerHandler& layer,
-                                      GameButtonFunctions& clicks) {
+                                      engine::AudioSource& ambience, GameButtonFunctions& clicks) {
     engine::SceneObject& pause = gameWindow(canvas, "PauseWindow", {860, 760}, kPanel);
     engine::SceneObject& panel = panelOf(pause);
     translatedChild(panel, "Title", {0.5f, 1}, {0, -130}, {800, 160}, "Paused", kPumpkinText);
@@ -291,6 +321,7 @@
                {[&layer] { layer.Unpause(); }});
     gameButton(panel, "RestartButton", {0.5f, 0.5f}, {0, -190}, {440, 150}, "Restart", kQuiet, clicks,
                {[&layer] { layer.ResetGame(); }});
+    addAmbienceButton(panel, ambience, clicks);
     layer.pauseWindow = &pause;
     return pause;
 }
@@ -344,7 +375,7 @@
     GameButtonFunctions& clicks = gameCanvas.clicks;
     buildHud(canvas, layer, clicks);
     buildStartMenu(canvas, layer, clicks);
-    engine::SceneObject& pause = buildPauseWindow(canvas, layer, clicks);
+    engine::SceneObject& pause = buildPauseWindow(canvas, layer, ambience, clicks);
     buildGameOverWindow(canvas, layer, manager, clicks);
 
     page.behaviour.isGame = true;
